The test program for the preferences record can report success for work it has not done. Any argument that googletest leaves over makes the program print or write the record and exit, so no test runs, and a mistyped filter can look like a pass. Reading has the same weakness: a text or number that CoreFoundation cannot convert appears as an ordinary value, and an unreadable key or lost output still ends in success. Leftover arguments should not keep the tests from running unless they ask for record access. Surplus arguments to such a request should be refused, and failed reads should be recognisable.

This program has two roles. Normally it runs the tests, but it also starts itself again, so that the record is read and written by a process with its own view of the preferences. `main` chooses the role by `argc > 1` alone, after `InitGoogleTest` has taken out the flags it recognises. The first argument is never compared with anything, although `Write` and `Read` both pass the word "store" there.

The consequence shows with a single stray argument. Suppose someone types `StoreTest.*` and forgets the `--gtest_filter=` in front of it. Then `argc` is 2, `argv[2]` is the null pointer at the end of the array, and `Obey` takes null as the request to read. The program prints the record, `Print` returns true, and the exit status is 0. No test has run, yet a script that looks only at the status sees a pass. With two stray words it is worse, because the second word goes to `WriteList` as if it were a property list.

The cure is to make "store" mean something: the program acts as the other process only if the first remaining argument is exactly that word, and in every other case it goes on to `RUN_ALL_TESTS()`. I keep the word itself, because it already serves as the marker and a new one would gain nothing. The comparison and the sending side should share one constant, so I let `InAnotherProcess` put the word in front of the arguments. `Write` then passes just the property list, and `Read` passes nothing.

I considered refusing unknown arguments with an error instead of running the tests. That would be stricter about the mistyped filter, but googletest also leaves `--help` in `argv` after it has printed its help text, and `RUN_ALL_TESTS()` then returns without running anything. An error after a help text would be wrong, and a list of exceptions would copy googletest's own rules. Ignoring leftovers is the usual behaviour of a googletest program. The price is that `StoreTest.*` without its flag runs the whole suite rather than a selection, which is at least visible in the output.

Once the role is explicit, the number of arguments after "store" can be checked too. Today `Obey` receives one pointer, so anything behind the property list is silently dropped. If `Obey` takes the arguments as a vector, an empty vector means reading, one element means writing, and more than one is a malformed request that should fail with a message. `Write` and `Read` send one element and none, so both stay within these rules.

The second half of the problem is in the reading role. `OutputOfProcess` expects a status of 0 from the child, so the parent already notices a child that fails. But `Print` ends with `return true`, and the conversions before it discard their results. `ToText` ignores the Boolean from `CFStringGetCString`, and `Described` ignores the one from `CFNumberGetValue`. The child therefore has no means to say that what it prints is not what is stored.

For a number the effect is misleading. CoreFoundation documents that `CFNumberGetValue` returns false and stores an approximate value if the number does not fit the requested type. Take an integer of 18446744073709551615, which exceeds the signed 64-bit range. Under the present lines, `Described` prints whatever approximation ends up in `number`, and it looks like a genuine stored integer. Under the new lines, the false result leads to "other", the word that `Described` already uses for floating-point numbers and for types it does not handle. A stored 7 still converts and still reads as `7`.

A text has the same trouble in another form. If the conversion to UTF-8 fails, the buffer most likely still begins with a null character, and `ToText` then returns an empty string. `Described` prints `''`, which is also the correct result for a string that really is empty. I let `ToText` return a `std::optional<std::string>`, so that the failure is distinct from the empty string, and `Described` turns the failure into "other". Throwing an exception would also work, but an optional fits a helper whose two callers want different reactions.

The key is the caller that needs the other reaction. A value can be described as "other" and still stand beside its key, but a member without a readable name cannot be printed in any useful form. Worse, two such keys would both become the empty string and share one entry in `members`, so one of them would vanish. In this case `Print` writes a message to stderr and returns false. Nothing has been printed to stdout by then, because the loop that prints comes after the loop that collects, so `Read` returns an empty string together with a failed expectation.

The last gap is the output itself. `std::printf` writes into a buffer, and with a pipe the real write usually happens at exit, after `Print` has already returned true. I flush explicitly and also test `std::ferror`, since an earlier write may have failed when the buffer filled up. A shortened record then comes with status 1 instead of 0.

One case must remain as it is: a null key list. `CFPreferencesCopyKeyList` returns null for a domain without keys, so `Print` has to treat null as an empty record and succeed. A test that removes the record and reads it back depends on this. I therefore do not try to recognise a failed key listing, because the result looks the same as an absent record.

A check of this work should pin down the choice of role first: a leftover word such as `StoreTest.*` leads to the test run, "store" alone prints the record, and "store" with two further arguments exits with 1. For the reading, an integer beyond 64 bits should give "other", while 7, an ordinary text and an empty text should give `7`, the quoted text and `''` as before. The includes deserve attention as well: the code names `std::int64_t`, `std::optional` and `std::string`, and will name `std::move`, so their headers belong in the list.

@@ -4,8 +4,12 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnotherProcess.h"
@@ -16,6 +20,12 @@
 namespace {
 
 const char* program = nullptr;  // the path of this executable
+
+/// The first argument of a process that acts as the other process.
+constexpr char kStoreCommand[] = "store";
+
+/// The description of a value that is neither a readable text nor an integer of 64 bits.
+constexpr char kOther[] = "other";
 
 using ScopedArray = ScopedCFTypeRef<CFArrayRef>;
 using ScopedString = ScopedCFTypeRef<CFStringRef>;
@@ -32,22 +42,29 @@
       CFPreferencesCopyKeyList(Domain().get(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
 }
 
-std::string ToText(CFStringRef string) {
+/// Returns the string in UTF-8, or nothing if the conversion fails.
+std::optional<std::string> ToText(CFStringRef string) {
   std::string text(static_cast<std::size_t>(CFStringGetLength(string)) * 3 + 1, '\0');
-  CFStringGetCString(string, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8);
+  if (CFStringGetCString(string, text.data(), static_cast<CFIndex>(text.size()),
+                         kCFStringEncodingUTF8) == 0) {
+    return std::nullopt;
+  }
   return text.substr(0, text.find('\0'));
 }
 
+/// Returns the number or the quoted text, or kOther if the value has no exact description.
 std::string Described(CFPropertyListRef value) {
   if (CFGetTypeID(value) == CFStringGetTypeID()) {
-    return "'" + ToText(static_cast<CFStringRef>(value)) + "'";
+    const std::optional<std::string> text = ToText(static_cast<CFStringRef>(value));
+    return text.has_value() ? "'" + *text + "'" : kOther;
   }
+  // CFNumberGetValue() returns false for a number out of range, and stores an approximation.
+  std::int64_t number = 0;
   if (CFGetTypeID(value) != CFNumberGetTypeID() ||
-      CFNumberIsFloatType(static_cast<CFNumberRef>(value)) != 0) {
-    return "other";
+      CFNumberIsFloatType(static_cast<CFNumberRef>(value)) != 0 ||
+      CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number) == 0) {
+    return kOther;
   }
-  std::int64_t number = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
   return std::to_string(number);
 }
 
@@ -77,22 +94,35 @@
     const auto* const key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys.get(), i));
     const ScopedValue value(CFPreferencesCopyValue(key, domain.get(), kCFPreferencesAnyUser,
                                                    kCFPreferencesCurrentHost));
-    members[ToText(key)] = Described(value.get());
+    const std::optional<std::string> name = ToText(key);
+    if (!name.has_value()) {
+      std::fputs("The record has a key that cannot be converted to UTF-8.\n", stderr);
+      return false;
+    }
+    members[*name] = Described(value.get());
   }
   for (const auto& [key, text] : members) {
     std::printf("%s=%s ", key.c_str(), text.c_str());
   }
-  return true;
+  // The output is buffered, so a write may fail as late as here.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
-/// Acts as the other process: reads the record, or writes `list` if `list` is not null.
-bool Obey(const char* list) {
-  return list == nullptr ? Print() : WriteList(list);
+/// Acts as the other process. `arguments` follow kStoreCommand: none to read the record, or one
+/// property list to write.
+bool Obey(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    std::fprintf(stderr, "Too many arguments after \"%s\".\n", kStoreCommand);
+    return false;
+  }
+  return arguments.empty() ? Print() : WriteList(arguments.front());
 }
 
-/// Executes this program again with `arguments` and returns its output.
-std::string InAnotherProcess(const std::vector<std::string>& arguments) {
-  return OutputOfProcess(program, arguments);
+/// Executes this program again as the other process, with `arguments` for Obey(), and returns its
+/// output.
+std::string InAnotherProcess(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), kStoreCommand);
+  return OutputOfProcess(program, std::move(arguments));
 }
 
 }  // namespace
@@ -106,17 +136,21 @@
 }
 
 void StoredRecord::Write(const std::string& members) {
-  InAnotherProcess({"store", PropertyList(members)});
+  InAnotherProcess({PropertyList(members)});
   // This process may see the changes of other processes only after a synchronization.
   CFPreferencesSynchronize(Domain().get(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
 }
 
 std::string StoredRecord::Read() {
-  return InAnotherProcess({"store"});
+  return InAnotherProcess({});
 }
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   program = argv[0];
-  return argc > 1 ? (Obey(argv[2]) ? 0 : 1) : RUN_ALL_TESTS();
+  // Arguments that googletest does not remove, for example "--help", must not select the other role.
+  if (argc > 1 && std::string(argv[1]) == kStoreCommand) {
+    return Obey(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+  }
+  return RUN_ALL_TESTS();
 }
